Stop UpdateNetBkp from writing backup tasks back when their stored pass code comes out of re-enciphering unchanged. Today any successful re-enciphering of a network-backup or S3 task replaces its whole section, even with an identical code, and such a write can drop settings that the task record does not write back. A pass code that cannot be re-enciphered is also passed over in silence, both for these tasks and for the rsync secrets file, and the task summary still counts no error for it. Report those failures by task or file. UpdateNetBkp's return value must stay as it is.

ReencryptField answers with a bool, and that bool has to carry three different outcomes. It is true whenever UpdateEncryptPassCode returns 0, whether or not the resulting text differs from the stored one. It is false both when the field is null or empty, which is harmless, and when re-enciphering really failed. The loop in ReencryptTasks can therefore only ask whether to call setOne, and it gets the wrong answer in one case and no usable answer in another.

The wrong answer concerns a code that is already current. ReencryptRsyncSecret compares code with fresh before it rewrites its file, so UpdateEncryptPassCode can evidently hand back the text it was given, and that is probably what it does with a current code. The task loop has no such comparison: it frees the old text, stores the identical new one and calls setOne. Upgrade steps are meant to be run more than once, so this is the ordinary case on a later run.

The needless write is not neutral. KESTNetBkpConfSetOne replaces the section with what the record holds, and the KESTNETBKPCONF declaration says that metadatabkp is read but not written, while compression is read under one key and written as data_compression. A task that already has a current code and metadatabkp set to 0 would therefore lose that key and probably fall back to the default of 1 at the next read. A task whose code really changes still goes through the same write, and that cannot be helped from here, but a task with nothing to change has no reason to take the risk.

The missing answer concerns failure. When UpdateEncryptPassCode returns non-zero, ReencryptField returns false, the condition in the loop short-circuits and err keeps its value. The summary then reports no error although a task keeps a code in its older form. The rsync branch has the same hole: its condition is simply false, and nothing at that point says that the account was left alone. UpdateEncryptPassCode may log something of its own, which I would have to check, but it receives only the text and so cannot name the task or the file.

I replace the bool with a small Recode enum whose values are kSame, kChanged and kFailed, and I put the decision into one function, ReencryptCode, which takes a string_view. Both users fit that shape: ReencryptField has a C string, and the rsync code has a slice of a longer text whose length must be passed explicitly. The alternative is to add a strcmp inside ReencryptField and return false for equal texts. That would stop the needless write, but it would fold a third meaning into false and leave failures just as invisible.

Ownership of the new text needs care, because it is a secret on the heap. ReencryptCode hands a text out only for kChanged and otherwise leaves the caller's pointer null, after wiping and freeing whatever it received. The wipe-and-free pair moves into DropSecret, which accepts null, so the rsync branch can call it unconditionally at its end. ReencryptField swaps the pointer only for kChanged; in the other two outcomes the record keeps its own text untouched.

Take a task whose szServerPass2 is "QUJD", and suppose UpdateEncryptPassCode returns 0 with "QUJD" again. At present ReencryptField returns true and setOne replaces the section. With the new lines the comparison is equal, the result is kSame and setOne is not called. Now take a task whose field is "a*b", which I assume the function refuses. At present ReencryptField returns false and err stays 0. With the new lines the result is kFailed, a log line names the task and its file, and err becomes -1.

The return value of UpdateNetBkp must not move. Its comment promises 0 whatever failed, with -1 reserved for a task left because of its cut name, and its test expects 0. The new branch therefore sets err and does not touch left. I extend the comment so that it says outright that a pass code which cannot be re-enciphered belongs to the failures that still give 0. The new messages carry the task name and the path, never the code itself.

An empty code counts as kSame in ReencryptCode. For the task fields that matches the present early return. For the rsync line it means that a '|' with nothing after it no longer reaches UpdateEncryptPassCode with a length of 0. That call could hardly have produced anything worth storing, and without the check it might now log a failure for an account that simply has no code.

A test should pin the unchanged case first: a task file with a current code and metadatabkp set to 0 must be byte-identical after UpdateNetBkp. A second case should mix one task with a malformed code and one with an older code, and check that the first section is untouched, the second is converted and the result is 0. For the rsync file, a malformed code on the first line should leave the content as it was.

@@ -16,22 +16,55 @@
 
 constexpr const char kRsyncdSecretsFile[] = "/etc/rsyncd.secrets";
 
-// *ppszField re-enciphered; true when that succeeded.
-bool ReencryptField(char **ppszField)
+// What re-enciphering one stored pass code came to.
+enum class Recode {
+    kSame,    // empty, or the same text again: nothing to write
+    kChanged, // another text, to be stored
+    kFailed,
+};
+
+// Wipes and frees a heap text; NULL is ignored.
+void DropSecret(char *szText)
 {
-    if (*ppszField == nullptr || **ppszField == '\0')
-        return false;
+    if (szText != nullptr)
+        explicit_bzero(szText, strlen(szText));
+    free(szText);
+}
+
+// The pass code re-enciphered: *ppszFresh is the new heap text (DropSecret())
+// for kChanged, else NULL.
+Recode ReencryptCode(std::string_view code, char **ppszFresh)
+{
+    *ppszFresh = nullptr;
+    if (code.empty())
+        return Recode::kSame;
     char *fresh = nullptr;
-    if (UpdateEncryptPassCode(*ppszField, int(strlen(*ppszField)), &fresh) != 0)
-        return false;
-    explicit_bzero(*ppszField, strlen(*ppszField));
-    free(*ppszField);
-    *ppszField = fresh;
-    return true;
+    const bool done = UpdateEncryptPassCode(code.data(), int(code.size()), &fresh) == 0;
+    if (done && code != fresh) {
+        *ppszFresh = fresh;
+        return Recode::kChanged;
+    }
+    DropSecret(fresh);
+    return done ? Recode::kSame : Recode::kFailed;
+}
+
+// *ppszField re-enciphered; replaced only when that gave another text.
+Recode ReencryptField(char **ppszField)
+{
+    if (*ppszField == nullptr)
+        return Recode::kSame;
+    char *fresh = nullptr;
+    const Recode res = ReencryptCode(*ppszField, &fresh);
+    if (res == Recode::kChanged) {
+        DropSecret(*ppszField);
+        *ppszField = fresh;
+    }
+    return res;
 }
 
 // Every task of the type in its file: the pass code in *field re-enciphered
-// and, when that succeeded, the task written back under its own section. A
+// and, when that changed it, the task written back under its own section; one
+// that cannot be re-enciphered counts as an error in the summary. A
 // task whose name the reader cut is left as it is; false when there was one.
 template <class Conf>
 bool ReencryptTasks(int type, const char *szFile, char *Conf::*field, int (*setOne)(const char *, const Conf *),
@@ -55,7 +88,12 @@
             left = true;
             continue;
         }
-        if (ReencryptField(&(conf->*field)) && setOne(conf->szName, conf) != 0) {
+        const Recode res = ReencryptField(&(conf->*field));
+        if (res == Recode::kFailed) {
+            UPDT_STEP_ERR("task [%s] of %s left as it is: its pass code can not be re-enciphered",
+                          conf->szName, szFile);
+            err = -1;
+        } else if (res == Recode::kChanged && setOne(conf->szName, conf) != 0) {
             UPDT_STEP_ERR("%s() failed!!\n", szSetOne);
             err = -1;
         }
@@ -92,16 +130,17 @@
     } else {
         std::string_view code = first.substr(bar + 1);
         char *fresh = nullptr;
-        if (UpdateEncryptPassCode(code.data(), int(code.size()), &fresh) == 0 && code != fresh) {
+        const Recode res = ReencryptCode(code, &fresh);
+        if (res == Recode::kFailed) {
+            UPDT_STEP_ERR("%s left as it is: its pass code can not be re-enciphered", kRsyncdSecretsFile);
+        } else if (res == Recode::kChanged) {
             std::string out = text.substr(0, bar + 1) + fresh + "\n" +
                               (end == std::string::npos ? std::string() : text.substr(end + 1));
             if (rw.Begin() != 0 || !kfile::Put(rw.Out(), out) || rw.Commit() != 0)
                 UPDT_STEP_ERR("write %s failed! errno=%d/%m", kRsyncdSecretsFile, errno);
             updtcrypt::Wipe(&out);
         }
-        if (fresh != nullptr)
-            explicit_bzero(fresh, strlen(fresh));
-        free(fresh);
+        DropSecret(fresh);
     }
     updtcrypt::Wipe(&text);
     UPDT_STEP_ERR("%s", "UpdateRsyncSecrets");
@@ -109,8 +148,8 @@
 
 }  // namespace
 
-// 0 whatever failed, except -1 when a task was left for its cut name: a later
-// run must not count it done.
+// 0 whatever failed, a pass code that cannot be re-enciphered included, except
+// -1 when a task was left for its cut name: a later run must not count it done.
 int UpdateNetBkp(void)
 {
     bool whole = ReencryptTasks<KESTNETBKPCONF>(KEST_BKP_TYPE_NET, SZF_NETBKP_CONF, &KESTNETBKPCONF::szServerPass2,
